The view tests only ever switch screens with the default transition, which hides and shows at once and is never in progress. The rule that `View` states for a running transition is therefore not exercised here: update and draw go through the transition, and input is refused. Please cover showing a child, switching between children, returning from a child, and a child view running its own transition, when the switch takes several frames. Also cover touches and the back key during a switch, and the sub-view trace. A regression there would leave a half-switched screen updating or taking taps.

The opening comment of this file says that its subject is views switching with the default transition, and that is literally all it exercises. `ImmediateTransition` returns false from `isInProgress` and has empty `update` and `draw`, so whatever `View` does while a transition is running is a path these tests do not take. The header of `View` makes a clear promise about that path: update and draw go through the transition, and input is refused.

The gap shows in concrete values. With the default transition, a frame of 0.5 after `root->showChildView(0)` logs "A.tree.update 0.5" and "A.tree.draw", because the switch is over before the call returns. If `View` stopped consulting `isTransitionInProgress` altogether, that frame would still log the same two lines. The log differs only when a transition stays in progress after `showChildView` returns.

So I need a transition that lasts. The program has transitions of its own for this, judging by the names "white" and "aperture" in the trace header, but they probably draw real content and run on timings that these tests should not depend on. A small transition inside the test file is easier to control: I choose how many updates it takes, and it writes its calls into the shared `HookLog`, where their order relative to the hooks can be read directly.

The next question is what that transition does when its time is up. It could call the four `ViewTransitionDelegate` methods itself, but then I would have to decide whether the owning view is also reported as hidden or shown, and the test would partly check my own guess. Deriving from `ImmediateTransition` avoids this. `DelayedTransition` keeps `from` and `to`, counts its updates down, and on the last one calls `ImmediateTransition::startTransition`. The hooks are then produced by the program's own switch, only later.

A consequence is that `onTransitionStarted` arrives at the end of the delay and not at its beginning. That is acceptable, because the subject is how `View` behaves while `isInProgress` is true, not when a particular effect announces itself. The log still records the real beginning, since `startTransition` writes "transition.start" at the moment `View` calls it.

Take a delay of 2 and a show of child 0. Right after the call, the log should hold "root.onBeforeChildViewShow 0" and "transition.start", with no hook of A yet. The first frame lowers the count from 2 to 1 and should log exactly "transition.update 0.5" and "transition.draw". The second frame lowers it to 0, runs the default switch, and leaves A as the active child. The third frame should log A's tree and nothing from the transition.

The frame in which the transition ends needs some care. Once `transition->update` has returned, `View::update` probably stops there, but it could also go on to update the new child in the same call, and the header does not settle which. I do not want to pin a detail that nobody has promised. For that frame I compare only the hooks, through a helper that skips the lines of element trees and of the transition. The draw is a separate call made after the transition has ended, so its line, "A.tree.draw", can safely be expected last.

Switching between children deserves its own case, because there a child is already active when the transition begins. A `View::update` that looked at the active child before looking at the transition would pass the first show and fail here, since A's tree would run during the delay. The hook sequence to expect is the one for an immediate switch from A to B, without the `onBeforeChildViewShow` line, which belongs to the call itself.

Returning is the mirror image. `returnFromActiveChildView` should log only "transition.start" at first, then hand its frames to the transition, and finally produce the hooks from "root.onTransitionStarted A root" to "root.onTransitionFinished A root". After that there is no active child, and the root's own tree runs again.

A transition can also belong to a view that is itself a child. If A is shown and then opens a page of its own over several frames, the root has no transition in progress while A has one. The root's frame should still end up in A's transition, because the root passes update and draw to A. I check both `isTransitionInProgress` values, so that the case cannot pass by having put the transition on the wrong view.

For input I expect `onTouchDown` to return false, as it follows from the comment on `refusesTouch` that such a touch goes nowhere. The probes made by `RecordingView::make` handle only touch down, so an empty log would prove nothing about up, move and cancel. I therefore give the probes of A and B handlers for those phases too. For the later phases and the back key I check just that nothing reaches a handler, because the header does not say what the back key returns when it is refused.

The same test then lets the transition finish and sends a touch down, a touch up and the back key again. They should arrive at B as "B.tree.touchDown", "later touch" and "B.back". Without this second half, a handler set up wrongly would make the refusal look correct, so it shows that the silence came from the transition.

The trace gets a small case as well. Opening a page should write one "subview 1 settings" line, however many frames the opening takes. The line may be written when the child is requested or when it is shown, and I leave that open: with a delay of 3, I run four frames and then compare the whole list of traced lines. A line written once per frame would fail, and so would a missing one.

Ownership is simple. `setTransition` retains the new transition and releases the old one, so the helper releases its own reference after handing the transition over, and the view holds the only one left. `DelayedTransition` refers to the fixture's log, which outlives the views because `TearDown` clears them before the fixture is destroyed. The existing cases keep the default transition and all their expectations. Beyond them, only the opening comment has to change, since it would otherwise describe immediate switches alone.

@@ -1,8 +1,10 @@
-// Views switching between themselves and their child views with the default transition: the
-// exact order of the hooks, what a view updates, draws and routes while a child is shown.
+// Views switching between themselves and their child views with the default transition, at once
+// or held back for some frames: the exact order of the hooks, what a view updates, draws and
+// routes while a child is shown and while a transition runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "qvframework/gfx/GLState.h"
 #include "qvframework/gfx/RenderStateStack.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
+#include "qvframework/visual/ViewTransition.h"
 #include "tests/qvframework/visual/RecordingViews.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +22,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The default transition held back: in progress from its start until it has been updated the
+// given number of times, then the default switch with all its hooks.
+class DelayedTransition : public ImmediateTransition {
+ public:
+  DelayedTransition(HookLog& log, int32_t frames) : log_(log), frames_(frames) {}
+
+  void startTransition(View* from, View* to) override {
+    log_.push_back("transition.start");
+    from_ = from;
+    to_ = to;
+    framesLeft_ = frames_;
+  }
+  bool isInProgress() const override { return framesLeft_ > 0; }
+  void update(float dt) override {
+    std::ostringstream line;
+    line << "transition.update " << dt;
+    log_.push_back(line.str());
+    if (--framesLeft_ == 0) ImmediateTransition::startTransition(from_, to_);
+  }
+  void draw() override { log_.push_back("transition.draw"); }
+
+ private:
+  HookLog& log_;
+  int32_t frames_;
+  int32_t framesLeft_ = 0;
+  View* from_ = nullptr;
+  View* to_ = nullptr;
+};
 
 class ViewTest : public EngineTest {
  protected:
@@ -53,6 +85,22 @@
     return log;
   }
 
+  // From now on the view's switches take the given number of frames.
+  void delayTransition(RecordingView* view, int32_t frames) {
+    auto* transition = new DelayedTransition(log, frames);
+    transition->delegate = view;
+    view->setTransition(transition);
+    transition->release();
+  }
+  // The hooks in the log: the lines written neither by an element tree nor by the transition.
+  HookLog hooks() const {
+    HookLog found;
+    for (const std::string& line : log) {
+      if (line.find(".tree.") == std::string::npos && line.rfind("transition.", 0) != 0) found.push_back(line);
+    }
+    return found;
+  }
+
   HookLog log;
   GLState::Recorder blend;
   RecordingView* root = nullptr;
@@ -72,6 +120,23 @@
   EXPECT_THAT(frame(), ElementsAre("A.tree.update 0.5", "A.tree.draw"));
 }
 
+TEST_F(ViewTest, ADelayedShowGivesItsFramesToTheTransition) {
+  delayTransition(root, 2);
+  root->showChildView(0);
+  EXPECT_THAT(log, ElementsAre("root.onBeforeChildViewShow 0", "transition.start"));
+  EXPECT_THAT(frame(), ElementsAre("transition.update 0.5", "transition.draw"));
+  EXPECT_TRUE(root->isTransitionInProgress());
+
+  // The frame that ends the transition already draws the child.
+  frame();
+  EXPECT_THAT(hooks(), ElementsAre("root.onTransitionStarted root A", "A.onActivated", "root.onViewHidden",
+                                   "A.onViewShown", "root.onChildViewShown 0", "root.onTransitionFinished root A"));
+  EXPECT_EQ(log.back(), "A.tree.draw");
+  EXPECT_FALSE(root->isTransitionInProgress());
+  EXPECT_EQ(root->getActiveChildView(), a);
+  EXPECT_THAT(frame(), ElementsAre("A.tree.update 0.5", "A.tree.draw"));
+}
+
 TEST_F(ViewTest, SwitchingHidesTheActiveChildBeforeShowingTheNext) {
   root->showChildView(0);
   log.clear();
@@ -83,6 +148,21 @@
   EXPECT_EQ(root->getActiveChildView(), b);
 }
 
+TEST_F(ViewTest, ADelayedSwitchRunsNeitherChildUntilItEnds) {
+  root->showChildView(0);
+  delayTransition(root, 2);
+  log.clear();
+  root->showChildView(1);
+  EXPECT_THAT(log, ElementsAre("root.onBeforeChildViewShow 1", "transition.start"));
+  EXPECT_THAT(frame(), ElementsAre("transition.update 0.5", "transition.draw"));
+  frame();
+  EXPECT_THAT(hooks(), ElementsAre("root.onTransitionStarted A B", "A.onViewHidden", "root.onViewShown",
+                                   "A.onDeactivated", "root.onChildViewHidden 0", "B.onActivated",
+                                   "root.onViewHidden", "B.onViewShown", "root.onChildViewShown 1",
+                                   "root.onTransitionFinished A B"));
+  EXPECT_EQ(root->getActiveChildView(), b);
+}
+
 TEST_F(ViewTest, ReturningFromTheChildShowsTheViewsOwnTreeAgain) {
   root->showChildView(0);
   log.clear();
@@ -91,6 +171,20 @@
                                "A.onDeactivated", "root.onChildViewHidden 0", "root.onTransitionFinished A root"));
   EXPECT_EQ(root->getActiveChildView(), nullptr);
   EXPECT_EQ(root->getCurrentView(), root);
+  EXPECT_THAT(frame(), ElementsAre("root.tree.update 0.5", "root.tree.draw"));
+}
+
+TEST_F(ViewTest, ADelayedReturnShowsTheViewsOwnTreeOnlyAtItsEnd) {
+  root->showChildView(0);
+  delayTransition(root, 2);
+  log.clear();
+  root->returnFromActiveChildView();
+  EXPECT_THAT(log, ElementsAre("transition.start"));
+  EXPECT_THAT(frame(), ElementsAre("transition.update 0.5", "transition.draw"));
+  frame();
+  EXPECT_THAT(hooks(), ElementsAre("root.onTransitionStarted A root", "A.onViewHidden", "root.onViewShown",
+                                   "A.onDeactivated", "root.onChildViewHidden 0", "root.onTransitionFinished A root"));
+  EXPECT_EQ(root->getActiveChildView(), nullptr);
   EXPECT_THAT(frame(), ElementsAre("root.tree.update 0.5", "root.tree.draw"));
 }
 
@@ -131,6 +225,21 @@
   EXPECT_EQ(root->getChildView(1), b);
 }
 
+TEST_F(ViewTest, AChildsOwnTransitionRunsInTheFramesOfTheRoot) {
+  RecordingView* inner = RecordingView::make(log, "inner", a);
+  a->addChildView(inner);
+  inner->release();
+  a->activate();
+  delayTransition(a, 2);
+  inner->activate();
+  EXPECT_FALSE(root->isTransitionInProgress());
+  EXPECT_TRUE(a->isTransitionInProgress());
+  EXPECT_THAT(frame(), ElementsAre("transition.update 0.5", "transition.draw"));
+  frame();
+  EXPECT_EQ(root->getTopmostView(), inner);
+  EXPECT_THAT(frame(), ElementsAre("inner.tree.update 0.5", "inner.tree.draw"));
+}
+
 TEST_F(ViewTest, TouchesAndTheBackKeyGoToTheActiveChild) {
   root->draw();
   log.clear();
@@ -149,6 +258,36 @@
   log.clear();
   EXPECT_FALSE(root->onTouchDown(10, 10, 1));
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ViewTest, InputReachesNoViewWhileATransitionRuns) {
+  for (RecordingView* view : {a, b}) {
+    for (int32_t phase : {BaseElement::kTouchUp, BaseElement::kTouchMove, BaseElement::kTouchCancel}) {
+      view->getChild(0)->setTouchHandler(phase, [this](float, float, int32_t) {
+        log.push_back("later touch");
+        return true;
+      });
+    }
+  }
+  root->showChildView(0);
+  root->draw();
+  delayTransition(root, 1);
+  root->showChildView(1);
+  log.clear();
+  EXPECT_FALSE(root->onTouchDown(10, 10, 0));
+  root->onTouchMove(10, 10, 0);
+  root->onTouchUp(10, 10, 0);
+  root->onTouchCancel(10, 10, 0);
+  root->processButtonDown(QV_BASE_BUTTON_BACK);
+  EXPECT_THAT(log, IsEmpty());
+
+  // Once it has ended, the same input goes to the child it showed.
+  frame();
+  log.clear();
+  EXPECT_TRUE(root->onTouchDown(10, 10, 0));
+  EXPECT_TRUE(root->onTouchUp(10, 10, 0));
+  EXPECT_TRUE(root->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_THAT(log, ElementsAre("B.tree.touchDown", "later touch", "B.back"));
 }
 
 // A child view whose own handler takes it out of its parent, the last reference to it, is still
@@ -214,4 +353,21 @@
   qvClear(page);
 }
 
+// A page that takes several frames to open is still one opening.
+TEST_F(ViewTest, ADelayedSubViewIsTracedOnce) {
+  std::vector<std::string> traced;
+  const int32_t watcher = RoadTrace::watch([&traced](const std::string& line) { traced.push_back(line); });
+  RecordingView* page = RecordingView::make(log, "page", b);
+  page->setName(U"settings"_qs);
+  b->addChildView(page);
+  page->release();
+  root->showChildView(1);
+  delayTransition(b, 3);
+  b->showChildView(0);
+  for (int i = 0; i < 4; ++i) frame();
+  RoadTrace::unwatch(watcher);
+  EXPECT_THAT(traced, ElementsAre("subview 1 settings"));
+  EXPECT_EQ(root->getTopmostView(), page);
+}
+
 }  // namespace
